The Hidden Sites dialog lists every hidden site in one flat table, and the only way to find one is to scroll. When many popups are waiting hidden, that is slow. Please let the user type part of a title or address, in any letter case, and see just the matching sites. The selection must always be a site that is still listed: keep it if it matches, otherwise take the first match, and select nothing if no site matches. After a site is removed, a listed neighbour should be selected. With no text typed, the dialog should behave as it does today.

The dialog fills a QTreeWidget with one item per hidden site and selects the first row. From there the user can only scroll, click or double-click. The dialog also lists popups that are still waiting hidden, so the list can plausibly grow long. Finding one known address in it then means reading row after row, and a box that narrows the list as the user types is the natural remedy.

The constraint that shapes the design is the rule in the comment at the top: m_sites and the top-level items are kept in step, so a row index is also an index into m_sites. Whatever narrows the list has to leave that mapping intact. Otherwise Show could act on a different site from the one the user sees highlighted.

That rules out rebuilding the tree with just the matching sites. Item 0 of a rebuilt tree might be entry 7 of m_sites, and every place that passes from a row to a site would need a translation table. Sorting matches to the top has the same fault. Hiding items with QTreeWidgetItem::setHidden leaves the number and order of the items alone, so row 7 stays row 7 whether or not it is drawn.

Hiding also means that I need no new state in the class. Whether a row is currently shown can be read from its item through isHidden, so the code that removes rows can ask the tree directly and does not have to remember the filter text. Three small functions in an anonymous namespace are enough: one that matches an item, one that finds the nearest shown row, and one that applies a text to the whole list.

Matching looks for the text in column 0 or column 1, which are headed Title and Address, with Qt::CaseInsensitive. I trim the text first, because an address pasted with a trailing space would otherwise match nothing. An empty text is contained in every string, so clearing the box shows all the rows again without a special case, and a text of blanks alone does the same.

The selection needs more thought than the hiding. If the selected row still matches, it should stay selected, since the user may have picked it on purpose. QTreeWidget::selectedItems leaves out hidden items, so a non-empty result after the hiding step means exactly that. In this case I only scroll to the item, because a selected row deep in the list could otherwise be out of sight once the box is cleared.

If the selected row no longer matches, the first shown row takes over. I clear the selection model before I select that row. The reason is that setCurrentItem does nothing when the item is already current, even if it is not selected, and the user can get into that state by deselecting a row with Ctrl and a click. QItemSelectionModel::clear resets the current index as well, so the following setCurrentItem always takes effect. When no row matches, the cleared state simply remains, and SelectedRow gives -1, which is its value for no selection.

RemoveRow is the part that would go wrong if I only added a box. Today it computes std::min(row, count - 1) when the removed row was selected or when none was, and it makes that row current without asking whether it is visible. This is right as long as every row is shown. With some rows hidden, it can hand the selection to a row that the user does not see.

Take five rows, 0 to 4, and a text that matches rows 0, 2 and 4, with row 2 selected and then removed. Four rows remain, and the present expression gives min(2, 3) = 2, which is the old row 3 and is hidden. The new search starts at index 2, passes over that hidden row and stops at index 3, which is the old row 4 and a match. With no text typed, the same removal stops at index 2 at once, so the unfiltered result is the same as before.

The end of the list needs the backward half of the search. Suppose that only rows 0 and 4 match, and row 4 is selected and removed. The present code gives min(4, 3) = 3, a hidden row. The new search finds nothing at or after index 4, walks back over 3, 2 and 1, and selects row 0. Unfiltered, it stops at index 3 on the way back, which equals the old minimum, so the std::min call is no longer needed.

If the removed row was the last match, the search returns -1. Returning early is not enough there, because Qt moves the current item to a neighbour when the current row is taken out, and that neighbour may well be hidden. I therefore clear the selection model explicitly. The same branch covers a tree that has become empty, so the separate check for a count of zero can go. The branch for a selection below the removed row stays as it is: that selected row is shown, and only its index drops by one.

For the layout, the box goes above the list in a column of its own, and the buttons stay beside that column. I create the box after the list, so that it follows the list in the tab order and the list still gets the focus when the dialog opens. A QLineEdit passes the Enter key on to the dialog, so a user can type a few letters and press Enter to reach the default button, as long as the dialog's default button is still Show, which I should confirm. The placeholder text goes through Translate like the other texts, and the built-in clear button gives a quick way back to the full list.

Nothing changes for code that creates the dialog. The constructor takes the same arguments, the first row is still selected, and Sites still returns all the remaining sites, including those that the text hides. RemoveSite can take away a site whose row is hidden, and a selected row that is shown keeps its selection. The program's tests already check SelectedRow after removals, and those unfiltered expectations should hold because the search returns the same index as the old expression.

New tests should type into the box and read SelectedRow. Useful cases are a text in a different letter case that matches only an address, a text that keeps the selected row, one that moves the selection to the first match, and one that matches nothing and gives -1. Clearing that last text should select row 0 again. Both removal examples above deserve a case too, together with the removal of a hidden site while a shown one is selected. One test should show a site while a text is set and check that the callback receives the highlighted site, because that pins down the row mapping on which everything else rests.

@@ -2,13 +2,17 @@
  * Lists hidden sites in a two-column, single-selection tree and lets the user show one again, or
  * white-list it and then show it, through callbacks the caller passes in. m_sites and the tree's
  * top-level items are kept in step, row for row, so a row index is also an index into m_sites.
- * Every removal goes through RemoveRow, which drops both and then selects a neighbouring row.
+ * The filter box only hides items and never moves or drops them, so this holds while it is in use.
+ * Every removal goes through RemoveRow, which drops both and then selects a neighbouring row that
+ * the filter shows, if there is one.
  * ShowSelected removes the row before it calls out, and RemoveSite matches only by view pointer.
  */
 #include "frame/HiddenSitesDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +20,59 @@
 #include "app/HelpTopic.h"
 #include "language/Translate.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// Whether the title or the address of a row contains the text, in any letter case. An empty text
+// matches every row.
+bool MatchesFilter(const QTreeWidgetItem* item, const QString& text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive) ||
+           item->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// The first shown row at or after `row`, otherwise the last shown row before it; -1 when the
+// filter hides every row or the list is empty. `row` may be one past the end.
+int NearestShownRow(const QTreeWidget* list, int row)
+{
+    for (int next = row; next < list->topLevelItemCount(); ++next) {
+        if (!list->topLevelItem(next)->isHidden()) {
+            return next;
+        }
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (!list->topLevelItem(previous)->isHidden()) {
+            return previous;
+        }
+    }
+    return -1;
+}
+
+// Shows only the rows that match the text. A selected row that still matches stays selected;
+// otherwise the first match is selected, or nothing when there is none.
+void ApplyFilter(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(!MatchesFilter(item, wanted));
+    }
+    // selectedItems leaves out hidden items, so an item found here is still shown.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        list->scrollToItem(selected.first());
+        return;
+    }
+    // This resets the current item too: setCurrentItem does nothing for an item that is already
+    // current, even if it is not selected.
+    list->selectionModel()->clear();
+    const int first = NearestShownRow(list, 0);
+    if (first >= 0) {
+        list->setCurrentItem(list->topLevelItem(first));
+    }
+}
+
+}  // namespace
 
 // The sites are copied into m_sites in the order given, and one item is created per site in that
 // same order.
@@ -49,6 +106,15 @@
         m_pList->setCurrentItem(m_pList->topLevelItem(0));
     }
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { ShowSelected(false); });
+
+    // Created after the list, so that the list comes first in the tab order and has the focus when
+    // the dialog opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(Translate(QStringLiteral("Filter by title or address")));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_pList, text); });
 
     auto* buttons = new QVBoxLayout;
     // Auto-default is turned off so that only the Show button, made default below, answers the
@@ -76,8 +142,13 @@
     QPushButton* closeButton = addButton("1", QStringLiteral("&Close"));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The filter box sits above the list, and the buttons stand beside both.
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(m_pList, 1);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_pList, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
 }
 
@@ -136,21 +207,23 @@
     const int selected = SelectedRow();
     m_sites.removeAt(row);
     delete m_pList->takeTopLevelItem(row);
-    const int count = m_pList->topLevelItemCount();
-    // Once the last row is gone, nothing is left to select.
-    if (count == 0) {
-        return;
-    }
-    // The removed row was selected: the row now at its place, or the last.
-    // Another row keeps its selection.
+    // The removed row was selected: the shown row now at its place or after it, or else the last
+    // shown one before it. Another row keeps its selection.
     int next = selected;
-    // With rows 0–4: if row 2 is selected and removed, the count becomes 4 and next is min(2,3)=2,
-    // the old row 3. If row 4 is selected and removed, next is min(4,3)=3. If row 3 is selected
-    // and row 1 is removed, next is 2, which is the same site.
+    // With rows 0–4 all shown: if row 2 is selected and removed, next is 2, the old row 3. If row 4
+    // is selected and removed, next is 3. If row 3 is selected and row 1 is removed, next is 2,
+    // which is the same site. If the filter hides row 3 and row 2 is selected and removed, next is
+    // 3, the old row 4.
     if (selected == row || selected < 0) {
-        next = std::min(row, count - 1);
+        next = NearestShownRow(m_pList, row);
     } else if (selected > row) {
         next = selected - 1;
     }
+    // No row is left, or the filter hides those that are. Taking the item out may have made a
+    // hidden row current, so the selection is cleared.
+    if (next < 0) {
+        m_pList->selectionModel()->clear();
+        return;
+    }
     m_pList->setCurrentItem(m_pList->topLevelItem(next));
 }
